The index checks in the primitive set tests are uneven across the three kinds of set. The clone test compares only the first index word of the copy with its source, so a clone that gets a later index wrong still passes. Remapping is checked for triangles and points, but never for lines, and the refusal of a table that is too short is checked only for triangles. Please have the clone test compare every index word, cover line sets in the remapping tests, and check the short-table refusal for points and lines too.

The clone test builds one set of each kind and then checks that the copy has the right indices. That last check is a `std::memcmp` over `4u * 1` bytes, which is exactly one `std::uint32_t`. For points this is the first of three indices, and for a line or a triangle it is only the `a` member of the first record. The comment above it promises equal contents, so the check is much weaker than what it claims.

A concrete case shows the hole. With `{0, 1, 2}` the line set holds the single line (0, 1). Suppose a clone came back with the line (0, 0). The primitive count is still 1, the two addresses still differ, and the first word is 0 on both sides, so every index check passes. Once all the words are compared, the same fault gives a 0 where a 1 is expected, and the test fails.

The remap tests have a gap of a different sort. The worked example and the short-table case use triangle sets, and the random rounds repeat their words as a point list. Lines do not appear in any of these places. `RemapIndices` is declared once in the template behind all three kinds, so lines probably behave well today. Still, the template is instantiated separately for `line_c`, and a change to how it walks its records could break two-word records while the other two kinds stay correct.

Both gaps have the same cause: there is no short way to get the index words out of an arbitrary set. `Words` takes a `triangle_set_c`, and the random test copies its point words by hand, including a null test for a set without indices. I therefore want one helper, `IndexWords`, that works on `primitive_set_c`. It asks `GetIndices` for the pointer, returns an empty vector when that is null, and otherwise copies `GetPrimitiveCount(0)` times `GetVerticesPerPrimitive()` words.

The null test has to come before the count. Without indices, `GetPrimitiveCount` reports the strip that the vertices form, so a helper that trusted the count alone would try to copy from a null pointer. I could give `Words` overloads for points and lines instead, but `MakeSet` returns a pointer to the base class, so each caller would have to cast first. Reading through the virtual interface also exercises the packed layout that renderers receive. `Words` stays as it is for the triangle tests.

In the clone test I also change the input to `{0, 1, 2, 2, 1, 0}`. Six words divide evenly by one, two and three, so no word is left over and each kind gets more than one record: six points, three lines or two triangles. I compare the clone with the literal words rather than with the source's words, because two arrays that are wrong in the same way would otherwise agree. The comparison is an `ASSERT_EQ`, since the next step writes through the clone's index pointer and should not run if that array is missing.

That write puts a 2 over the clone's first index, and the source must still hold the six original words afterwards. This follows what the test already does with a vertex, where it sets the clone's z to 7 and reads 3 from the source. Different addresses only suggest separate ownership, whereas a write that does not show up in the source demonstrates it for the word concerned.

For the hand-worked remapping I put the lines (0, 1), (2, 3) and (2, 0) through the table `{0, 1, 0, 2}` that the triangles use. The result is (0, 1), (0, 2) and (0, 0). The 2 that came from 3 does not move on to 0, and the line whose ends now coincide is kept. A second case uses `{1, 2, 2}`, where a 0 becomes 1 in pass 0 and 2 in pass 1, so the lines (0, 1) and (2, 0) both end as (2, 2). An implementation that looked each index up only once would leave a 1 there, so this case pins the chaining with numbers that can be checked by eye.

The random rounds need some care with lines. Their words come from whole triangles, so an odd number of triangles gives an odd number of words, and `MakeSet` drops the last one when it forms pairs. One triangle, for instance, gives three words but a single line. I therefore cut the expected words down to a multiple of the primitive size before comparing. For points this cuts nothing, so the point comparison remains as strict as it is now. With zero triangles, both sides are empty.

The short-table case gets a loop over points and lines with the words `{0, 1, 2, 0}` over three vertices. Two table entries must raise `std::invalid_argument`, and the words must be unchanged afterwards, as the triangle case already requires. None of this needs a new header, because everything the helper calls is either in the set interface or already used here. The expected values all follow from the documented remapping rule, so the library itself does not have to change.

@@ -87,6 +87,18 @@
     // They are default vertices; only their number matters to most callers.
     set->vertices.resize(_vertices);
     return set;
+}
+
+// The packed index words that a set of any kind hands out. A set without indices gives none; the
+// null test comes first because GetPrimitiveCount would then count the strip its vertices form.
+std::vector<std::uint32_t> IndexWords(const primitive_set_c& _set)
+{
+    const void* indices = _set.GetIndices();
+    if (!indices)
+        return {};
+    std::vector<std::uint32_t> words(_set.GetPrimitiveCount(0) * _set.GetVerticesPerPrimitive());
+    std::memcpy(words.data(), indices, words.size() * sizeof(std::uint32_t));
+    return words;
 }
 
 TEST(PrimitiveSetTest, CountsAndValidationTable)
@@ -166,9 +178,10 @@
 {
     for (int per_primitive = 1; per_primitive <= 3; ++per_primitive)
     {
-        // The same three words give three points, one line or one triangle, so each class has at
-        // least one primitive to copy.
-        auto set = MakeSet(per_primitive, 3, {0, 1, 2});
+        // The same six words give six points, three lines or two triangles, so each class has
+        // several primitives to copy and no word is left over.
+        const std::vector<std::uint32_t> words = {0, 1, 2, 2, 1, 0};
+        auto set = MakeSet(per_primitive, 3, words);
         set->vertices[1].position = {1, 2, 3};
         std::unique_ptr<primitive_set_c> clone(set->Clone());
         const primitive_set_c& original = *set;
@@ -179,10 +192,13 @@
         EXPECT_EQ(clone->GetPrimitiveCount(0), set->GetPrimitiveCount(0));
         ASSERT_EQ(clone->vertices.size(), 3u);
         EXPECT_EQ(clone->vertices[1].position.z, 3.0f);
-        // Equal contents at different addresses: the clone owns its index array, and the write to
-        // its vertex below leaves the source alone.
+        // Equal contents at different addresses: the clone owns its index array, and the writes to
+        // its first index and its vertex below leave the source alone.
         EXPECT_NE(clone->GetIndices(), set->GetIndices());
-        EXPECT_EQ(std::memcmp(clone->GetIndices(), set->GetIndices(), 4u * 1), 0);
+        ASSERT_EQ(IndexWords(*clone), words);
+        const std::uint32_t changed = 2;
+        std::memcpy(clone->GetIndices(), &changed, sizeof(changed));
+        EXPECT_EQ(IndexWords(*set), words);
         clone->vertices[1].position.z = 7;
         EXPECT_EQ(set->vertices[1].position.z, 3.0f);
     }
@@ -247,6 +263,16 @@
     set = Triangles(std::vector<vertex_c>(2), {{0, 1, 2}, {5, 1, 0}});
     set->RemapIndices({0, 0});
     EXPECT_EQ(Words(*set), (std::vector<std::uint32_t>{0, 0, 2, 5, 0, 0}));
+
+    // Lines follow the same rule, and a line whose ends fall on one vertex is kept.
+    auto lines = MakeSet(2, 4, {0, 1, 2, 3, 2, 0});
+    lines->RemapIndices({0, 1, 0, 2});
+    EXPECT_EQ(IndexWords(*lines), (std::vector<std::uint32_t>{0, 1, 0, 2, 0, 0}));
+
+    // Entries that map up chain: a 0 becomes 1 in pass 0 and 2 in pass 1.
+    lines = MakeSet(2, 3, {0, 1, 2, 0});
+    lines->RemapIndices({1, 2, 2});
+    EXPECT_EQ(IndexWords(*lines), (std::vector<std::uint32_t>{2, 2, 2, 2}));
 }
 
 TEST(PrimitiveSetTest, RemapIndicesWithEmptyArraysOrShortTable)
@@ -263,6 +289,15 @@
     // touched, as the unchanged words below show.
     EXPECT_THROW(set->RemapIndices({0, 0}), std::invalid_argument);
     EXPECT_EQ(Words(*set), (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // Points and lines refuse the short table in the same way.
+    for (int per_primitive = 1; per_primitive <= 2; ++per_primitive)
+    {
+        SCOPED_TRACE(::testing::Message() << per_primitive << " per primitive");
+        auto other = MakeSet(per_primitive, 3, {0, 1, 2, 0});
+        EXPECT_THROW(other->RemapIndices({0, 0}), std::invalid_argument);
+        EXPECT_EQ(IndexWords(*other), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+    }
 }
 
 TEST(PrimitiveSetTest, RemapIndicesEqualsThePassesOnRandomTables)
@@ -296,15 +331,18 @@
         set->RemapIndices(table);
         ASSERT_EQ(Words(*set), expected) << "round " << round;
 
-        // The same words as a point list.
-        auto points = MakeSet(1, n, Words(*Triangles(std::vector<vertex_c>(n), triangles)));
-        points->RemapIndices(table);
-        // With no triangles the point list has no indices either, and GetPrimitiveCount would then
-        // report the n vertices as points. The null test keeps the word count at 0 in that case.
-        std::vector<std::uint32_t> point_words(points->GetIndices() ? points->GetPrimitiveCount(0) : 0);
-        if (!point_words.empty())
-            std::memcpy(point_words.data(), points->GetIndices(), point_words.size() * 4);
-        ASSERT_EQ(point_words, expected) << "round " << round;
+        // The same words as a point list and as a line list. MakeSet drops a word left over from
+        // the pairs of a line list, so the expected words are cut to whole primitives.
+        for (int per_primitive = 1; per_primitive <= 2; ++per_primitive)
+        {
+            auto other =
+                MakeSet(per_primitive, n, Words(*Triangles(std::vector<vertex_c>(n), triangles)));
+            other->RemapIndices(table);
+            std::vector<std::uint32_t> whole = expected;
+            whole.resize(whole.size() - whole.size() % other->GetVerticesPerPrimitive());
+            ASSERT_EQ(IndexWords(*other), whole)
+                << "round " << round << ", " << per_primitive << " per primitive";
+        }
     }
 }
 
